The message benchmarks measure only sent messages, which reach the window procedure directly or by a hand-over between threads. Posted messages, which go through the thread's queue, have no figure, so a slower queue would go unnoticed. Please measure posting and dispatching within one thread, for a single message and for larger backlogs, with a per-message rate that can be compared across backlog sizes.

The opening comment promises the window system's costs, but for messages it lists only the SendMessage round trip, within a thread and across threads. The same-thread benchmark times `SendMessageA(w, WM_USER, ++i, 0)`, which returns the window procedure's answer from one call. A posted message takes another route: it is stored in the thread's queue, retrieved with `GetMessageA` and handed over with `DispatchMessageA`. An application's main loop spends its time on that route, and a regression in queue storage or retrieval would probably leave the same-thread SendMessage figure untouched.

I put the new benchmark directly after the same-thread SendMessage one and give it the same kind of window and the same `WM_USER` message. The two then differ mainly in how the message travels. Staying on one thread also matters: posting to a second thread would mix the queue's cost with wake-ups and scheduling, which the cross-thread benchmark already brings in. I considered timing only one post followed by one retrieval, but a queue that never holds more than one message cannot show a cost that grows with its length. The benchmark therefore takes the backlog as its argument and runs with 1, 64 and 1024 messages.

Each iteration posts the whole burst and then drains it. With an argument of 1, that is one post, one retrieval and one dispatch. With 64, the first iteration posts `WM_USER` with `wParam` values 1 to 64 before anything is retrieved, then retrieves and dispatches 64 messages. The time per iteration covers the whole burst, so I report items processed as iterations times the burst size: 10 iterations at 64 count as 640 messages. That makes the rates comparable between backlogs. At present there is no such figure for any backlog.

The main hazard is `GetMessageA`, which blocks when nothing is waiting. If a post were refused, for example because of a queue limit, draining a fixed number of messages would hang the whole run. I count the posts that succeed and retrieve exactly that many; if the count falls short of the burst, the benchmark stops with an error instead of publishing a rate over fewer messages. The retrieval is also filtered to this window and to `WM_USER`, so an unrelated message in the thread's queue cannot take the place of a posted one and leave a leftover for the next iteration. The filter may add a little to each retrieval, but it is the same for every backlog.

The opening comment has to mention posted messages as well, since it is the summary of what is measured. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. There is no separate assertion to write for a timing; what a run should confirm is that all three backlog sizes finish without the error. Whether 1024 pending messages fit in the queue still has to be checked, and the error path covers the case where they do not.

@@ -1,8 +1,10 @@
 // The window system's costs: one SendMessage round trip within a thread and
 // across threads, against a plain function call and a condition-variable
-// ping-pong between two threads; and a full repaint of a 1280 x 800 window
-// with 50 standard controls (buttons, labels, edits), against one memset of
-// its backing store (also as a ratio of turns taken in one run).
+// ping-pong between two threads; posted messages through the thread's queue
+// to their window procedure, one at a time and in bursts; and a full repaint
+// of a 1280 x 800 window with 50 standard controls (buttons, labels, edits),
+// against one memset of its backing store (also as a ratio of turns taken in
+// one run).
 #include "Platform/Window/WinUser.h"
 
 #include "bench/Paired.h"
@@ -63,6 +65,34 @@
     DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessageSameThread);
+
+// A burst of posted messages, then all of them retrieved and dispatched: the
+// argument is how many wait in the queue at once, an item is one message.
+void BM_PostAndDispatchSameThread(benchmark::State& state)
+{
+    RegisterAnswer();
+    HWND w = CreateWindowExA(0, "BenchAnswer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const int64_t burst = state.range(0);
+    WPARAM i = 0;
+    MSG msg;
+    for (auto _ : state) {
+        int64_t queued = 0;
+        for (int64_t n = 0; n < burst; ++n)
+            queued += PostMessageA(w, WM_USER, ++i, 0) ? 1 : 0;
+        // Only as many as were queued: GetMessage would wait for more.
+        for (int64_t n = 0; n < queued; ++n) {
+            GetMessageA(&msg, w, WM_USER, WM_USER);
+            benchmark::DoNotOptimize(DispatchMessageA(&msg));
+        }
+        if (queued < burst) {
+            state.SkipWithError("a message could not be posted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    DestroyWindow(w);
+}
+BENCHMARK(BM_PostAndDispatchSameThread)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_SendMessageAcrossThreads(benchmark::State& state)
 {
